The tests for variable expansion only use the two ready-made getters: one reads the environment, the other answers "?*" for any name. The library also accepts a getter written by the caller, with a user pointer for its data, and no test supplies one. A mix-up between the two sources, or a lost user pointer, would go unnoticed.

Please cover expansion from a caller's own set of variables in the dollar and percent forms. Include unknown names, empty values, a very long value, and appending a single variable to a buffer. The existing checks must stay.

The header declares str_var_getter as a callback that takes a name and a void* user, and str_expand_vars_imp, str_expand_pct_vars_imp and str_var_get all accept such a callback. The tests only ever pass getters that the library ships. The str_var_get call just before the final buffer check, for instance, passes str_var_dup_star with a null user. The user argument is therefore part of the interface, but no expectation depends on its value.

That leaves a real gap. If an expander replaced the caller's user pointer with null, the environment getter and the star getter would probably still give the right answers, because neither has an evident use for it. If an expander consulted the environment directly instead of calling its getter, the environment rows would pass as well. Only a getter whose answers come from user and differ from the environment can expose either fault.

The simplest getter of that kind looks names up in a std::map<std::string, std::string> whose address arrives as user. On a hit it returns os_strdup of the value, and on a miss it returns nullptr. This follows the header's contract: the value is a new allocation that the expander frees, and null means that the variable is unknown. os_strdup fits because its blocks go back with os_free, and the file already includes libpal/env/malloc.h for os_free.

I considered a getter that ignores user and returns a fixed string, but str_var_dup_star already behaves like that and it would prove nothing about the pointer. I also considered recording each name that the getter is asked for. The header does not promise how often a getter is called, so a check on the recorded calls would pin an implementation detail. The expanded text already shows that the right name arrived, since a wrong name would miss in the map.

The table belongs in the StrVar fixture, because the dollar test, the percent test, the long-text test and the buffer test all need it. Its contents are chosen to conflict with the environment. ZQ_T_A is "beta" in the table, while the environment value is "alpha". HOME is left out of the table, although the fixture gives it a fixed environment value. A fresh fixture object is built for each test, so a test that inserts an entry does not affect another one.

Take "$HOME/x" as a first example. The environment expander has HOME as "/h", as the present check of "%HOME%/z" giving "/h/z" confirms for the percent form. Through the table getter the same name is unknown, so the expected result is "${HOME}/x", together with a log line that contains "[$HOME/x] var=[HOME] get_failed". The header states both halves of this: unknown variables stay as "${NAME}" and are logged with the whole text. A result of "/h/x" would mean that the environment had leaked in.

The final buffer check is the second example. At present the buffer reads "alpha${NOPE}?*" after the environment value, the failed lookup and the star getter. With one more str_var_get call that asks the table for host, it must read "alpha${NOPE}?*node". The earlier parts are still compared in full, so the check becomes stricter. The comment above that test says that three results are joined, so it has to say four.

The dollar rows also cover an empty value and a name with a dot. An empty value must count as found, so "[${empty}]" gives "[]" and logs nothing. In the unbraced form the dot belongs to the name, so "$host.dc" must ask for host.dc and give "east", not "node.dc". The table holds both host and host.dc, so a name cut at the dot would produce visibly different text. I also expand "${host}" from a second, local table that maps host to "spare", which ties the answer to the pointer passed in that very call.

The percent form needs its own rows, because it has a separate entry point and a different rule for unknown names. "%HOME%\\x" keeps its text when HOME is not in the table, and unlike the dollar form it must log nothing. "%host%%port%" puts two variables side by side and must give "node8080", with the two adjoining percent signs read as the end of one name and the start of the next. I leave out strings where an unknown name shares a percent sign with a following one, because the documented behaviour does not settle them.

Long text deserves one more check. LongRunsStayIntact covers 10000-byte literal runs around a short value, so the value itself is never long there. A new str_buf starts with 4096 bytes, and the expander probably assembles its result in one. A table value of 10000 bytes therefore likely forces growth while a value is being appended. Expanding "<${long}>" must give the complete value between the two angle brackets, which would reveal a cut at either end.

Two small helpers keep the ownership handling in one place, in the same manner as expand_pct: copy the result into a std::string, release it with os_free and return the copy. They take the table by non-const reference because user is a plain void*, so no const_cast is needed. The getter itself only reads the map. Besides this, the file needs the <map> header, and its opening comment should mention expansion from a caller's table.

Each row keeps its own stderr_capture, so a log line from one row cannot satisfy or spoil another. The expected strings follow from the header and from behaviour that the existing environment tests already check, so the library itself needs no change. I still have to build and run the suite to confirm that the new expectations hold.

@@ -1,5 +1,6 @@
 /*
- * Tests the $NAME/${NAME} and %NAME% environment expansion, glob templates built from variables,
+ * Tests the $NAME/${NAME} and %NAME% environment expansion, the same expansion through a getter
+ * that reads a caller's table, glob templates built from variables,
  * str_var_get appending into a str_buf, and the glob matcher pl_glob_match checked against the C
  * library's fnmatch. The fixture sets known variables before each expansion test. stderr_capture
  * collects what the library logs, so each row can check its log text or check that nothing was
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -37,8 +39,35 @@
   return s;
 }
 
+using var_table = std::map<std::string, std::string>;
+
+// A getter of the caller's own: user points to the var_table that holds the variables. The expander
+// frees the returned copy.
+char* table_getter(const char* name, void* user) {
+  const var_table& vars = *static_cast<const var_table*>(user);
+  const auto it = vars.find(name);
+  return it == vars.end() ? nullptr : os_strdup(it->second.c_str());
+}
+
+std::string expand_table(const char* text, var_table& vars) {
+  char* r = str_expand_vars_imp(text, table_getter, &vars);
+  std::string s = r;
+  os_free(r);
+  return s;
+}
+
+std::string expand_pct_table(const char* text, var_table& vars) {
+  char* r = str_expand_pct_vars_imp(text, table_getter, &vars);
+  std::string s = r;
+  os_free(r);
+  return s;
+}
+
 class StrVar : public ::testing::Test {
  protected:
+  // Differs from the environment on purpose: ZQ_T_A has another value here and HOME is missing.
+  var_table table = {{"host", "node"}, {"host.dc", "east"}, {"port", "8080"}, {"empty", ""}, {"ZQ_T_A", "beta"}};
+
   // HOME and ZQ_T_A get fixed values, ZQ_T_B is set but empty, and NOPE is removed. This makes the
   // expected output and log text of every row predictable.
   void SetUp() override {
@@ -103,10 +132,42 @@
   }
 }
 
-// The literal runs of 10000 bytes and the 5000-byte unknown name check that long input is neither
-// cut nor split. The capture only keeps the get_failed log off the console.
+// The values come from the table behind the user pointer and never from the environment, so HOME is
+// unknown here although it is set there.
+TEST_F(StrVar, DollarFormsFromATable) {
+  const struct {
+    const char* text;
+    const char* want;
+    const char* log;  // expected in the log, or nullptr for no log
+  } rows[] = {
+      {"${host}:${port}", "node:8080", nullptr},
+      {"$host:$port", "node:8080", nullptr},
+      {"$host.dc", "east", nullptr},
+      {"[${empty}]", "[]", nullptr},
+      {"$ZQ_T_A", "beta", nullptr},
+      {"$HOME/x", "${HOME}/x", "[$HOME/x] var=[HOME] get_failed"},
+  };
+  for (const auto& r : rows) {
+    stderr_capture cap;
+    EXPECT_EQ(expand_table(r.text, table), r.want) << r.text;
+    const std::string log = cap.text();
+    if (r.log) {
+      EXPECT_NE(log.find(r.log), std::string::npos) << r.text << ": " << log;
+    } else {
+      EXPECT_EQ(log, "") << r.text;
+    }
+  }
+  // Another table behind the pointer gives another value for the same text.
+  var_table other = {{"host", "spare"}};
+  EXPECT_EQ(expand_table("${host}", other), "spare");
+}
+
+// The literal runs and the table value of 10000 bytes and the 5000-byte unknown name check that
+// long text is neither cut nor split. The capture only keeps the get_failed log off the console.
 TEST_F(StrVar, LongRunsStayIntact) {
   const std::string lit(10000, 'a');
+  table["long"] = lit;
+  EXPECT_TRUE(expand_table("<${long}>", table) == "<" + lit + ">");
   EXPECT_TRUE(expand((lit + "${ZQ_T_A}" + lit).c_str()) == lit + "alpha" + lit);
   const std::string name(5000, 'N');
   stderr_capture cap;
@@ -130,8 +191,8 @@
 }
 
 // Each call appends to the same buffer: the env value "alpha", then "${NOPE}" for the failed
-// lookup (logged with the whole text), then "?*" from the star getter. The final check sees all
-// three joined.
+// lookup (logged with the whole text), then "?*" from the star getter, then "node" from the table.
+// The final check sees all four joined.
 TEST_F(StrVar, GetAppendsToABuffer) {
   str_buf* b = str_buf_new();
   ASSERT_NE(b, nullptr);
@@ -142,7 +203,8 @@
     EXPECT_NE(cap.text().find("[whole $NOPE] var=[NOPE] get_failed"), std::string::npos);
   }
   EXPECT_EQ(str_var_get("t", b, str_var_dup_star, "any", nullptr), 0);
-  EXPECT_STREQ(str_buf_get(b), "alpha${NOPE}?*");
+  EXPECT_EQ(str_var_get("t", b, table_getter, "host", &table), 0);
+  EXPECT_STREQ(str_buf_get(b), "alpha${NOPE}?*node");
   str_buf_free(b);
 }
 
@@ -167,6 +229,23 @@
   }
   char buf[32];
   EXPECT_STREQ(str_expand_pct_env_buf("%HOME%/z", buf, sizeof buf), "/h/z");
+}
+
+// The percent form with the same table. HOME is unknown to it and stays as written, without a log.
+TEST_F(StrVar, PercentFormsFromATable) {
+  const struct {
+    const char* text;
+    const char* want;
+  } rows[] = {{"%host%:%port%", "node:8080"},
+              {"%host%%port%", "node8080"},
+              {"[%empty%]", "[]"},
+              {"%ZQ_T_A%", "beta"},
+              {"%HOME%\\x", "%HOME%\\x"}};
+  for (const auto& r : rows) {
+    stderr_capture cap;
+    EXPECT_EQ(expand_pct_table(r.text, table), r.want) << r.text;
+    EXPECT_EQ(cap.text(), "") << r.text;
+  }
 }
 
 // Patterns in the syntax both share, checked against the C library.
